The accent pitch test repeats itself in ways that make it harder to maintain. The path of a voice folder and the reading of its voice description are written out in two helpers, and the description is read again for every phrase spoken. The semitone steps of the three-phrase chain are worked out once for the printout and again for the checks, and each pitch check appends the voice name by hand. Please have each of these stated in one place. The phrases, limits and printed figures must stay as they are, and a failure must still tell which voice it concerns.

Two helpers in this test know how to get from a voice name to its parameters. `Say` joins `KOTONEL_SOURCE_DIR`, `"dll/"`, the name and a slash, calls `LoadVoiceParams` and expects success. `Monotone` builds the same path inline, declares the same two locals and makes the same call with the same expectation. If the voice folders move, both places have to be corrected together.

The cause is that both helpers take only a name. Anything that needs a number from voice.txt must therefore read the file itself, so every call of `Say` parses it again, and `Monotone` parses it once more just to look at `model` and `pitchRange`. The cost in time is probably small beside the synthesis. The real trouble is that the test body never holds "the voice under test" as one thing, although everything in an iteration of the loop is about exactly that.

So I want a small `Voice` struct holding the folder and the `VoiceParams`, and one `LoadVoice` function that fills it. Both fields are needed because `RenderVoice` takes the folder as well as the parameters: model names are relative to the voice folder. `Say` then only renders, and `Monotone` becomes a single expression over parameters that are already loaded. A helper that returned only the path would be a smaller step, but it would leave the two load-and-expect sequences standing next to each other.

Turning off the ring effect belongs in `LoadVoice` too, together with its comment about the pitch tracker. Today `Say` does it on its own copy of the parameters, while `Monotone` looks at parameters with the effect untouched. Sharing one copy is safe, because `Monotone` reads `model` and `pitchRange` and never `effect`. If `effect` stayed in `Say`, that function would have to copy the parameters for each phrase only to change one field, and the voice passed around would not be the voice that is actually rendered.

The second repetition is in the chain of three accented phrases. `Semitones(p1, p2)` and `Semitones(p2, p3)` appear as arguments of `printf` and again in the last two checks. The printed line exists to show the figures being judged, so both should use the same values. I will name them `firstStep` and `secondStep` right after the three peaks. `fall`, `level`, `apart` and `downstep` are already handled this way, so the chain simply joins the pattern.

The third repetition is `<< voice` at the end of all eight pitch checks. It also leaves a gap: the three expectations inside the helpers stream only `error`, so whether the voice is named there depends on the message. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised during that iteration, including those inside `LoadVoice` and `Say`. It has to come before the voice is loaded, otherwise a broken voice.txt would be reported without the trace. The trace object lives for one iteration, and the `continue` in the monotone branch ends its scope as well, so one voice's name cannot leak into the next.

Take the name `"m1"` as an example. Today `Say` and `Monotone` each produce the source directory followed by `dll/m1/` and read the description there. With the new code `LoadVoice` produces the same string once, and `Say` and `Monotone` receive the result. Now suppose the chain peaks are 200, 190 and 188 Hz. The steps are about -0.89 and -0.18 semitones, printed as -0.9 and -0.2 both before and after. The first satisfies the limit of -0.5, and the second fails the limit of -0.3. Today that failure ends with the streamed name `m1`; afterwards the name appears in the trace printed with the failure.

A voice that cannot be loaded deserves a thought. Both helpers use `EXPECT_TRUE`, so at present the test records the failure and carries on with whatever the parameters hold. I keep that: `LoadVoice` also uses `EXPECT_TRUE` and returns the voice regardless, and the remaining voices still get their turn. The one difference is that the same load failure is reported once per voice instead of once per phrase plus once from `Monotone`. That loses no information and makes the output easier to read.

In the loop, the variable over `kVoices` becomes `name`, and `voice` becomes the loaded object. The calls of `Say` and `Monotone` then keep their present form, since both now take a `Voice`. `printf` still needs the plain string, so it must be given `name`: passing the struct to `%-4s` would be wrong. Nothing outside this test is affected, because the struct and the functions sit in the unnamed namespace.

No new case is needed, as this changes how the test is written and not what it demands. What has to hold is that the limits stay exact: 0.5 either way for the two monotone checks, and -1.0, -1.0, -1.5, -0.5, -0.5 and -0.3 for the others, with the second of these still a lower bound through `EXPECT_GT`. When reviewing the result I would compare those eight limits and the order of the `printf` arguments first.

@@ -21,15 +21,26 @@
 
 const char* const kVoices[] = {"f1", "f2", "m1", "m2", "r1", "imd1", "dvd", "jgr"};
 
-Rendering Say(const std::string& voice, const char* koe) {
-  const std::string folder = std::string(KOTONEL_SOURCE_DIR) + "dll/" + voice + "/";
+// A voice under test: its folder and the numbers read from there.
+struct Voice {
+  std::string folder;
   VoiceParams params;
+};
+
+Voice LoadVoice(const std::string& name) {
+  Voice voice;
+  voice.folder = std::string(KOTONEL_SOURCE_DIR) + "dll/" + name + "/";
   std::string error;
-  EXPECT_TRUE(LoadVoiceParams(folder, params, error)) << error;
+  EXPECT_TRUE(LoadVoiceParams(voice.folder, voice.params, error)) << error;
   // Ring modulation (機械) hides the pitch from the tracker; the pitch under it is the same.
-  params.effect = VoiceEffect::kNone;
+  voice.params.effect = VoiceEffect::kNone;
+  return voice;
+}
+
+Rendering Say(const Voice& voice, const char* koe) {
   Rendering r;
-  EXPECT_TRUE(RenderVoice(folder, params, FromUtf8(koe), 100, r, error)) << error;
+  std::string error;
+  EXPECT_TRUE(RenderVoice(voice.folder, voice.params, FromUtf8(koe), 100, r, error)) << error;
   return r;
 }
 
@@ -39,12 +50,8 @@
   return test::StretchPitch(r.samples, s.vowelStart, s.end);
 }
 
-bool Monotone(const std::string& voice) {
-  VoiceParams params;
-  std::string error;
-  EXPECT_TRUE(
-      LoadVoiceParams(std::string(KOTONEL_SOURCE_DIR) + "dll/" + voice + "/", params, error));
-  return params.model.empty() && params.pitchRange == 0;
+bool Monotone(const Voice& voice) {
+  return voice.params.model.empty() && voice.params.pitchRange == 0;
 }
 
 // The higher of two neighbouring morae: the recorded voices reach a peak a little late.
@@ -53,7 +60,9 @@
 }
 
 TEST(AccentPitch, EveryVoiceFallsAfterTheNucleusStaysUpWhenFlatAndStepsDown) {
-  for (const char* voice : kVoices) {
+  for (const char* name : kVoices) {
+    SCOPED_TRACE(name);  // every failure below names the voice
+    const Voice voice = LoadVoice(name);
     // なが'いの (rise, fall after が) against ながいの (rise, level to the end); the fall is
     // measured from the nucleus to the mora after next, as a speaker's fall may start late.
     // Then the same second phrase なが'い after each.
@@ -66,22 +75,23 @@
     // three accented phrases: each peak below the one before
     Rendering chain = Say(voice, "なが'い/なが'い/なが'い。");
     const double p1 = PeakPitch(chain, 1), p2 = PeakPitch(chain, 4), p3 = PeakPitch(chain, 7);
+    const double firstStep = Semitones(p1, p2), secondStep = Semitones(p2, p3);
     std::printf(
         "%-4s fall after the nucleus %+.1f st, flat phrase %+.1f st (%+.1f st apart); "
         "downstep %+.1f st; chain %+.1f / %+.1f st\n",
-        voice, fall, level, apart, downstep, Semitones(p1, p2), Semitones(p2, p3));
+        name, fall, level, apart, downstep, firstStep, secondStep);
     if (Monotone(voice)) {
       // the robot speaks on one pitch by design
-      EXPECT_NEAR(fall, 0, 0.5) << voice;
-      EXPECT_NEAR(downstep, 0, 0.5) << voice;
+      EXPECT_NEAR(fall, 0, 0.5);
+      EXPECT_NEAR(downstep, 0, 0.5);
       continue;
     }
-    EXPECT_LT(fall, -1.0) << voice;
-    EXPECT_GT(level, -1.0) << voice;
-    EXPECT_LT(apart, -1.5) << voice;
-    EXPECT_LT(downstep, -0.5) << voice;
-    EXPECT_LT(Semitones(p1, p2), -0.5) << voice;
-    EXPECT_LT(Semitones(p2, p3), -0.3) << voice;
+    EXPECT_LT(fall, -1.0);
+    EXPECT_GT(level, -1.0);
+    EXPECT_LT(apart, -1.5);
+    EXPECT_LT(downstep, -0.5);
+    EXPECT_LT(firstStep, -0.5);
+    EXPECT_LT(secondStep, -0.3);
   }
 }
 
